When an icon holds images larger than 256 pixels, `bestImageFor` cannot tell them apart from a true 256 × 256 image. A directory entry has no way to state a larger size, so each of them arrives as 256. A request for 256 can therefore return a 512 × 512 image, and a request for 512 can return the 256 one, depending only on their order in the icon. The choice should follow the real pixel size of such images, whether PNG or DIB, where their bytes state it. Images whose entries give smaller sizes should rank as they do today.

`bestImageFor` builds its score from `image.width` and `image.height`: an exact fit, then the negated distance, then the area, then `colorDepth`. Those two fields come from the directory entry, where each side takes one byte and a stored 0 becomes 256 in `imageFromDirectoryEntry`. In ICO files, that same 0 is also used for larger sides. An image with a side of 512 therefore reaches the scoring with that side recorded as 256.

Take an icon with a 512 × 512 PNG first and a 256 × 256 PNG second, both with 0 in their size bytes. For size 256, both images score exact fit true, distance 0, area 65536 and depth 32. A later image replaces the best one only with a strictly greater score, so the 512 image wins because it comes first. The caller gets an image twice as wide and high as requested although an exact one is present.

The opposite request fails in the same way. With the 256 image first and size 512, neither image counts as exact, and both have distance 512 and area 65536. The tie goes to the 256 image, which then has to be scaled up. Even for the default size of 32, the two tie at distance 448, so file order can select the larger image where the nearer one would do.

The missing information is in the image bytes. `colorDepth` already consults them for the bit count, since the directory is unreliable there too. A PNG begins with its signature and then the IHDR chunk, which holds the width at offset 16 and the height at offset 20. A DIB header of at least 40 bytes holds the width at offset 4 and the height at offset 8. Reading these fields takes constant time and needs no image decoding.

I could correct `width` and `height` while reading an ICO file, but executables have their own reader, `readPeIconGroup`, so the correction would be needed there as well. It would also change the fields that every user of the group receives. Doing it in the ranking covers groups from both sources and leaves the `IconImage` values untouched, which fits the need, because the defect is in the choice.

The bytes should not overrule the directory everywhere. An entry that says 48 makes a definite statement, and ranking such an image by anything else would change results that callers get today. Only 256 is ambiguous, so I consult the bytes only when a side equals 256. Each side is treated separately, because a 512 × 128 image has an ambiguous width and a definite height of 128. I also accept only a value larger than 256: a smaller one contradicts the directory instead of filling in what it cannot express.

The two formats need different handling. PNG stores its integers with the high byte first, while `ByteView` reads little-endian values, so I need a small helper that assembles four bytes in the other order. In an icon's DIB, the height field counts the XOR bitmap and the AND mask together, so a 512 × 512 image states 1024 and the value must be halved. Without the halving, a true 256 × 256 DIB would appear to be 512 pixels high and lose its exact fit.

These bytes come from outside, so damaged headers must be harmless. If a PNG is too short for the IHDR fields, or its first chunk has another type, the helper returns 0 × 0 and the maximum with 256 keeps the directory's value. The same happens to a DIB whose header is too short or declares fewer than 40 bytes. A negative width or height in a DIB also loses against 256, so such a side counts as it does now.

Very large values need one more precaution. PNG limits a side to 2147483647, which also fits an `int`, so I treat anything above that as unreadable. Even permitted values would overflow the present `int` multiplication for the area, and the sum of the two distances could overflow too. I therefore compute both in `std::int64_t`, where the largest possible area stays just below 2 to the power of 62. For ordinary sizes the keys hold the same numbers as before, and their order in the tuple does not change.

With the new ranking, the first example comes out right. For size 256, the 512 image scores exact fit false with distance 512, while the 256 image scores exact fit true with distance 0 and wins in either order. For size 512, the larger image becomes the exact fit. For size 32, the distances are 960 and 448, so the 256 image wins. A group of 16 × 16 and 48 × 48 images never reaches the new header reading and keeps its present result.

The check that a DIB header is present now has two users, so I move it into its own function and let `colorDepth` call it. The condition is the same one, and the bit count still comes from offset 14, with the directory's `bitCount` as the fallback. The comment at the top of the file should also say where the size comes from, since for the ranking it currently mentions the image bytes only in connection with colour depth.

Tests should put a 512 and a 256 image in both orders and request 256, 512 and 32, once with PNG data and once with DIBs that carry the doubled height. A 512 × 128 image would pin down the separate treatment of the sides. Further cases should cover a PNG cut off before its height and one with a side above the PNG limit, both of which must rank as 256. It is also worth asserting that the chosen image's `width` field still reads 256, because the larger size is used only for the ranking.

@@ -3,7 +3,8 @@
  * readIcoFile walks the 16-byte directory entries after the 6-byte header and slices each image's
  * bytes out of the file. writeIcoFile lays the same structure back out, with all entries first and
  * the image bytes after them in the same order. bestImageFor ranks the images by size, then by
- * colour depth, read from the image bytes when possible.
+ * colour depth, read from the image bytes when possible. The size is the directory's, except that
+ * a side of 256 may stand for a larger one, which is then read from the image bytes as well.
  */
 #include "readers/icon_group.h"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t icoEntrySize = 16;
 constexpr std::uint16_t icoTypeIcon = 1;
 constexpr std::size_t dibHeaderSize = 40;
+// The PNG signature and the first chunk up to the end of its width and height.
+constexpr std::size_t pngSizeEnd = 24;
+// PNG allows no side longer than this.
+constexpr std::uint32_t maxPngSide = 0x7FFFFFFF;
+// The largest side a directory entry can state. Longer sides are stored the same way.
+constexpr int maxDirectorySide = 256;
 
 std::uint8_t sizeForDirectory(int size)
 {
@@ -30,15 +37,66 @@
     return size >= 256 || size <= 0 ? 0 : static_cast<std::uint8_t>(size);
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The first field of a DIB is its header size, which must be at least 40.
+bool hasDibHeader(const ByteView& bytes)
+{
+    return bytes.has(0, dibHeaderSize) && bytes.u32(0) >= dibHeaderSize;
+}
+
+// PNG stores the high byte first, unlike the ICO and DIB structures.
+std::uint32_t bigEndianU32(const ByteView& bytes, std::uint64_t offset)
+{
+    return std::uint32_t{bytes.u8(offset)} << 24 | std::uint32_t{bytes.u8(offset + 1)} << 16
+           | std::uint32_t{bytes.u8(offset + 2)} << 8 | std::uint32_t{bytes.u8(offset + 3)};
+}
+
+// The size that the image bytes state, or 0 × 0 if they have no usable header.
+PixelSize sizeFromImageBytes(std::string_view data)
+{
+    const ByteView bytes(data);
+    if (isPngImage(data)) {
+        // The IHDR chunk comes first, with its type at offset 12, then the width and the height.
+        if (!bytes.has(0, pngSizeEnd) || data.substr(12, 4) != "IHDR")
+            return {};
+        const std::uint32_t width = bigEndianU32(bytes, 16);
+        const std::uint32_t height = bigEndianU32(bytes, 20);
+        if (width > maxPngSide || height > maxPngSide)
+            return {};
+        return {.width = static_cast<int>(width), .height = static_cast<int>(height)};
+    }
+    if (!hasDibHeader(bytes))
+        return {};
+    // The height of an icon's DIB counts the XOR bitmap and the AND mask together.
+    return {.width = bytes.i32(4), .height = bytes.i32(8) / 2};
+}
+
+// The directory's size, with a side of 256 replaced by the longer one that the image states.
+PixelSize sizeForRanking(const IconImage& image)
+{
+    PixelSize result{.width = image.width, .height = image.height};
+    if (result.width != maxDirectorySide && result.height != maxDirectorySide)
+        return result;
+    const PixelSize stated = sizeFromImageBytes(image.data);
+    if (result.width == maxDirectorySide)
+        result.width = std::max(result.width, stated.width);
+    if (result.height == maxDirectorySide)
+        result.height = std::max(result.height, stated.height);
+    return result;
+}
+
 // Directories often leave the bit count 0; the image itself knows it.
 int colorDepth(const IconImage& image)
 {
     if (isPngImage(image.data))
         return 32;
     const ByteView dib(image.data);
-    // The first field of a DIB is its header size, which must be at least 40. The bit count sits
-    // at offset 14 of that header.
-    if (dib.has(0, dibHeaderSize) && dib.u32(0) >= dibHeaderSize)
+    // The bit count sits at offset 14 of the DIB header.
+    if (hasDibHeader(dib))
         return dib.u16(14);
     return image.bitCount;
 }
@@ -135,16 +193,21 @@
     // Larger is better on each key: exact fit, nearness, then (for equally near sizes) the
     // larger one, since scaling down looks better than scaling up, then colour depth.
     auto score = [size](const IconImage& image) {
-        const bool exact = image.width == size && image.height == size;
-        const int distance = std::abs(image.width - size) + std::abs(image.height - size);
-        return std::make_tuple(exact, -distance, image.width * image.height, colorDepth(image));
+        const PixelSize real = sizeForRanking(image);
+        // A size from the image bytes can be huge, so the arithmetic is done in 64 bits.
+        const std::int64_t width = real.width;
+        const std::int64_t height = real.height;
+        const bool exact = width == size && height == size;
+        const std::int64_t distance = std::abs(width - size) + std::abs(height - size);
+        return std::make_tuple(exact, -distance, width * height, colorDepth(image));
     };
     const IconImage* best = nullptr;
     for (const IconImage& image : group.images) {
         // Tuples compare key by key. For size 32, a 24 × 24 image (distance 16) beats a 48 × 48
         // one (distance 32). Between 16 and 48 (both distance 32), the area 2304 beats 256. Since
         // only a strictly greater score replaces the best, the first of equal images wins. An
-        // empty group gives nullptr.
+        // empty group gives nullptr. For size 256, a 512 × 512 image (distance 512) loses to a
+        // true 256 × 256 one, although the directory states 256 for both.
         if (!best || score(image) > score(*best))
             best = &image;
     }
